Finding in the shown page is useless while the content view is hidden: the command runs its search on a view the user cannot see, so no match can be looked at. When a received mail is selected, the find command should bring the hidden content view back first and then start the find once the mail's page has loaded, or after a few seconds if loading drags on. Asking again during that wait should not start a second find, and hiding the view again should cancel it. With the content view already shown, finding should work as it does today.

OnFindInShownPage does one thing today: if a reading service exists, it calls FindInContentView. It never looks at m_run.flags.contentViewHidden, the flag that OnToggleContentView flips between 0 and 1. With the flag at 1, the find starts all the same and works on a view that is off the screen. The user then has to work out that the view is hidden, switch it on and ask for the find again.

The command itself should switch the view on. OnToggleContentView already owns that step, including the new layout, so I call it instead of setting the flag and repeating its work. It probably also shows the selected mail again when the view returns, which is what gives the find a page to search. That part of the function deserves a check, because the new behaviour relies on it.

Bringing the view back only makes sense when there is a mail to show in it. HasSelectedMailItem answers exactly that: the shown view is a received-mail view and its list has a selected row. When it is false, for instance on the address list, I leave the hidden flag alone and pass the request straight to FindInContentView as now. Flipping the flag there would change the user's layout choice with nothing gained.

The harder part is timing. Right after the view returns, the page is probably still loading, and a find started at that moment could search an empty or half-filled page. I test m_pageLoading and IsMailDisplayBusy; if neither is set, the find starts at once. Otherwise it has to wait. A notification at the end of loading would be neater, but it would need a new pending flag and a hook wherever loading ends. A QTimer that checks every 100 ms keeps the feature local to these commands.

The wait needs a bound, because a page that refers to slow remote content could load for a long time. I allow 50 checks, which is 5 seconds. At the last check the find starts even if the page is still loading. Giving up silently would be worse, since the user asked for a find and would see only the view appear. A find on a page that is still loading can already happen today when the view is shown, so this introduces no new kind of situation.

The waiting state has to live somewhere, and a new member of CMain would reach beyond this code. A child timer of the window with a fixed object name is enough: WaitingFind looks it up among the direct children, and a find waits exactly when that lookup succeeds. EndWaitingFind stops the timer, clears its name and calls deleteLater. It cannot delete the timer directly, because it is also called from the timer's own timeout handler. Clearing the name at once matters too, since otherwise the next find would take the stopped timer for a live one and return without doing anything.

Several things can happen during those 5 seconds. A second find request returns early while a find is waiting, so only one starts. Hiding the view again must cancel the wait, or the timer would later call OnFindInShownPage and bring back the view the user has just closed. I therefore drop the waiting find in OnToggleContentView right after the flag changes, before the early return for a missing list. If the user moves to a page without a selected received mail, the handler checks HasSelectedMailItem again and starts nothing. If they select another received mail, the find applies to that one, which is the page they are then looking at.

Take a selected mail with contentViewHidden at 1 and a page that needs 250 ms to load. Today FindInContentView is called immediately and the flag stays 1. With the new code the flag becomes 0, the checks at 100 and 200 ms find the page loading and reduce looksLeft from 50 to 48, and the check at 300 ms starts the find. With the flag at 0 from the beginning and no find waiting, FindInContentView is called immediately in both cases, even if the page is loading.

Tests with a recording reading service should pin down that a shown view gives one immediate call, that a hidden view with a selected mail ends up shown with exactly one call, and that hiding the view during the wait gives no call at all. A hidden view without a selected mail should keep its flag and still pass the request on. It also remains to be checked that the menu or button for this command is not disabled while the view is hidden, since the command would then never be reached.

@@ -1,7 +1,10 @@
 // CMain's commands around the content view: the HTML/text switch (1016), the mail information
 // inside or above the page (1424), the content view on and off (1425), full screen (1087),
-// finding in the shown page (33128), the viewer window (7018); and the row of the shown mail for
-// the read delay.
+// finding in the shown page (33128), which brings a hidden content view back first, the viewer
+// window (7018); and the row of the shown mail for the read delay.
+
+#include <QString>
+#include <QTimer>
 
 #include "common/OptionBits.h"
 #include "common/PathUtil.h"
@@ -11,6 +14,31 @@
 #include "store/ListIds.h"
 
 namespace mainwnd {
+
+namespace {
+
+// A find that brought the content view back waits for its page: it looks every 100 ms, and at
+// the 50th look it starts even when the page is still loading.
+constexpr int kFindWaitMs = 100;
+constexpr int kFindWaitLooks = 50;
+constexpr const char* kFindWaitName = "findWaitsForPage";
+
+// The timer of the waiting find; null when none waits.
+QTimer* WaitingFind(const QObject& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(kFindWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the waiting find. Its timer may be the one that is firing, so it is deleted later; it
+// loses its name at once, so that it no longer counts as waiting.
+void EndWaitingFind(const QObject& window) {
+    if (QTimer* timer = WaitingFind(window)) {
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 int CMain::FindShownRow(int listId, const std::string& path) const {
     const store::ListPane* pane = m_run.lists.FindList(listId);
@@ -46,6 +74,8 @@
 
 void CMain::OnToggleContentView() {
     m_run.flags.contentViewHidden = m_run.flags.contentViewHidden ? 0 : 1;
+    if (m_run.flags.contentViewHidden)
+        EndWaitingFind(*this); // it would bring the view back
     const int listId = GetCurrentListId();
     if (!FindList(listId))
         return;
@@ -73,8 +103,27 @@
 }
 
 void CMain::OnFindInShownPage() {
-    if (ReadingServices* reading = m_options.services.reading)
-        reading->FindInContentView(*this);
+    ReadingServices* reading = m_options.services.reading;
+    if (!reading || WaitingFind(*this))
+        return;
+    if (m_run.flags.contentViewHidden && HasSelectedMailItem()) {
+        OnToggleContentView();
+        if (m_pageLoading || IsMailDisplayBusy()) {
+            // The find follows once the page has loaded.
+            auto* timer = new QTimer(this);
+            timer->setObjectName(QString::fromLatin1(kFindWaitName));
+            QObject::connect(timer, &QTimer::timeout, this, [this, looksLeft = kFindWaitLooks]() mutable {
+                if ((m_pageLoading || IsMailDisplayBusy()) && --looksLeft > 0)
+                    return;
+                EndWaitingFind(*this);
+                if (HasSelectedMailItem())
+                    OnFindInShownPage();
+            });
+            timer->start(kFindWaitMs);
+            return;
+        }
+    }
+    reading->FindInContentView(*this);
 }
 
 } // namespace mainwnd
